The completeness checks of the DSblock definition are tested only with blocks that declare nothing, so the reported count is always 0. A check that missed a partly declared block would go unnoticed. Please cover blocks that declare some of their announced parameters or states. The tests should confirm the reported numbers, that parameters are still reported before states, and that declaring the last state completes the block.

The parameter half of the completeness test expects "number of defined parameters          : 0" against 2 required ones, and then that "Not enough X-signals" is absent. The half that follows starts from completeBlock(3, 0), where no parameters are required, in order to reach the signal check. Both halves look at a block that declares nothing. If the kernel only asked whether the declared count is zero where some are required, or always printed 0, these expectations would still hold. Yet the likelier mistake in a real block is forgetting one declaration among several, and that is the case where the count in the message helps its author.

For the parameters I stay inside the existing test, because the order of the two checks is its subject. A block made by completeBlock(3, 2) declares p1 and x1, so one parameter of two and one state of three are there. The message has to say 1 defined and 2 required parameters, and the signal message has to stay away although the states are short as well. The existing expectation cannot show this for a non-zero count, since it only sees 0 of 2. The order matters here too: no "Not enough X-signals" message precedes this point in the test, so the negative expectation cannot trip over an older message.

For the states I prefer a separate test that walks through the counts 1, 2 and 3 for a block with three states and two parameters. Both parameters are declared each time, so the signal check is reached after a parameter check that really had something to count, and not only because no parameters are required. With x1 alone the message must read 1 defined signal and 3 required; with x1 and x2 it must read 2 and 3. With x3 added, create has to return a simulator, and the state at index 2 has to be named x3. The successful step pins the upper edge: a comparison that is off by one in either direction fails at 2 or at 3.

One fixed case with two states out of three would be shorter, but it would not show that the printed number follows the declarations. I also leave the cases of DeclarationFailures alone. They concern declarations that are rejected one by one, whereas here each declaration is valid and only the total is short.

The declaration service blo3sx_ takes the name with its length as an extra argument, so the loop builds each name as a std::string and passes its size. The driver keeps its own copies of declared names, so a string local to the loop is sufficient. The lambda takes the count by value, because block is global and keeps its declare function after the iteration ends. destroy runs on every pass, including those where s is null, as RequestTwoChecks already does. The message layout is the one the existing expectations use, with only the defined count changing, so I expect the kernel to pass as it stands.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(dtest::said("number of defined parameters          : 0,\n number of required parameters (SIG(6)): 2)"))
       << dtest::allMessages();
   EXPECT_FALSE(dtest::said("Not enough X-signals"));
+  // one parameter of two and one state of three: both are short, and still only the parameters are
+  // reported, with the number that was declared
+  dtest::completeBlock(3, 2);
+  block.declare = [] {
+    blo3pd_("p1", "", 2, 0);
+    blo3sx_("x1", "", 2, 0);
+  };
+  EXPECT_EQ(dtest::create(), nullptr);
+  EXPECT_TRUE(dtest::said("number of defined parameters          : 1,\n number of required parameters (SIG(6)): 2)"))
+      << dtest::allMessages();
+  EXPECT_FALSE(dtest::said("Not enough X-signals"));
   // no parameters: the states are missing
   dtest::completeBlock(3, 0);
   // With no parameters required, none declared counts as complete, and the signal check that was
@@ -69,6 +80,34 @@
       dtest::said("Not enough X-signals defined\n(number of defined signals : 0,\n number of required "
                   "signals: 3)"))
       << dtest::allMessages();
+}
+
+// Both parameters are declared, so the states decide: one or two of three are reported with their
+// number, and the third completes the block.
+TEST(Definition, CompletenessCountsTheDeclaredStates) {
+  for (int declared = 1; declared <= 3; ++declared) {
+    SCOPED_TRACE(declared);
+    dtest::completeBlock(3, 2);
+    block.declare = [declared] {
+      blo3pd_("p1", "", 2, 0);
+      blo3pd_("p2", "", 2, 0);
+      for (int i = 1; i <= declared; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        blo3sx_(name.c_str(), "", (int)name.size(), 0);
+      }
+    };
+    SimulatorState* s = dtest::create();
+    if (declared < 3) {
+      EXPECT_EQ(s, nullptr);
+      EXPECT_TRUE(dtest::said("Not enough X-signals defined\n(number of defined signals : " +
+                              std::to_string(declared) + ",\n number of required signals: 3)"))
+          << dtest::allMessages();
+    } else {
+      ASSERT_NE(s, nullptr) << dtest::allMessages();
+      EXPECT_STREQ(QuillrunVariablesName(s, 2, 2), "x3");
+    }
+    dtest::destroy(s);
+  }
 }
 
 // The cases hold std::function because two of them capture the dimension arrays by reference;
